The cost of a line series grows with the length of its curve, even when only a small part of it matters. A hit test that misses walks each curve several times, although the pointer covers about 14 pixels. A repaint of a narrow strip strokes every point of the curve across the full width. With several extra curves in a series, this is paid again and again while the pointer moves or a small area is refreshed. Make both depend mainly on what lies near the pointer or inside the repainted area. Hit results, hit indices and drawn pixels must stay as they are.

The hit test asks one question per curve: does the path cross one of the four sides of a square around the pointer? Today `crossesSquare` answers it with four calls to `path.intersectsLine`, one per side, joined by `||`. Each call flattens the path and goes through its segments from the beginning. When the pointer is nowhere near the curve, none of the calls succeeds, so the path is walked four times just to return false.

That is the normal case, because most pointer positions over a plot are not on a curve. `hitTest` then repeats the same work for every entry of `extraPaths`, so a series with three extra curves makes up to sixteen walks for one miss. The chart benchmark already measures `hitTest` at changing x positions near the bottom edge, so this cost is something the program cares about.

Drawing has the same shape. `drawSeries` sends every point of `screenPoints` and of each extra curve to the `ChartRenderContext`, whatever the clip of the `Graphics` is. The context limits its image to the clip, but AGG still has to build the outline of the whole polyline. A line series holds about one point per pixel column, so a repaint 40 pixels wide costs nearly as much stroking as a full one.

Both places need the same cheap test: can this segment touch that rectangle at all? I put it into one helper, `mayTouch`, which says no only when both ends lie beyond the same edge. It may say yes to a segment that merely passes a corner, and that is harmless, because such a segment then gets the exact treatment it gets today. It must not say no to a long jump whose ends lie on opposite sides of the rectangle, and comparing both ends with the same edge guarantees that.

For the hit test I turn the square into a small `HitSquare` type that is built once per call and used for the main path and the extras. It first compares the bounds of the path with its `reach`, which is the square expanded by one pixel. If they may touch, it walks the flattened path once and tests the four sides only against segments close enough to matter. The side lines keep their end points and direction, and the intersection routine is still `juce::Line`'s, so the exact decision is made as before.

The bounds comparison has a trap. A flat response gives a path whose bounds have zero height, and `juce::Rectangle::intersects` treats an empty rectangle as touching nothing. Using it would make a horizontal curve impossible to hit. Passing the top left and bottom right corners of the bounds to `mayTouch` avoids this, because that comparison needs no area.

Take a flat curve at y = 200 across a plot 800 pixels wide, and a pointer at (100, 207). The top side of the square is at about 199.93 and the upright sides are at about 92.93 and 107.07. At present the first call checks the top side against the entire curve and finds nothing, and the second finds the right side near column 107. Under the new code the single walk does only simple comparisons until about column 91, and then the segment from 92 to 93 crosses the left side. Both return true with the same `hitIndex`.

Now move the pointer to (100, 395) on the same curve. The square starts at about y = 387.93, or 386.93 with the extra pixel. The present lines walk the curve four times and return false. The new ones see that the bounds end at 200, above the reach, and return false without visiting a segment.

For drawing I add `addVisibleRuns`, which replaces the local lambda. It goes through the segments, leaves out those that cannot touch the given area and starts a new sub-path when a drawn segment follows one that was left out. I prefer this to a binary search for the first and last visible column. The search relies on x rising throughout, while the segment test also works for a derived series that might fill `screenPoints` differently, and a few comparisons per point are cheap next to stroking.

The area has to be larger than the clip. A stroke covers half its width beside the line, and AGG's default mitre join can reach a little over two line widths from a sharp corner. I therefore expand the clip by three line widths plus one pixel. A corner between a kept and a dropped segment then lies far enough outside that neither its missing join nor the new butt cap can alter a pixel inside the clip.

With `lineWidth` 1 and a clip from x = 300 to x = 340 over the full height, the area reaches from 296 to 344. On a flat curve with a point in every column, the present code strokes all of its roughly 800 segments. The new code strokes the 50 segments from column 295 to column 345. All curves still go into one path with a single `stroke` call, so a translucent colour is still not laid twice where they cross.

Some unusual inputs need a thought. A single point gives no segment, and it draws nothing today either, since one vertex has no length to stroke. A coordinate that is NaN makes the comparisons with it false, so it alone never causes a segment to be left out, and the context still breaks the path there as its interface promises. The one pixel of slack absorbs rounding in the bounds and side positions for coordinates of ordinary plot size.

I leave the assignment of `hitIndex` in the extra loop exactly as it is, including that it happens before the test. The main curve also keeps its precedence over the extras. A path that lies wholly inside the square still does not count as crossed, so a short piece from (98, 200) to (102, 200) with the pointer at (100, 200) remains a miss. Derived series that override the drawing themselves, if there are any, do not benefit from the smaller stroke, and that still has to be checked separately.

A test should compare results rather than timings. For the hit test it can scan a grid of pointer positions over a flat curve, a curve with a steep jump whose ends lie far above and below the square, and a short piece inside the square, and compare each answer with four direct `intersectsLine` calls. For drawing it can render a jagged series once in full and once under a narrow clip, then require identical pixels inside that clip, with a thin and a thick `lineWidth`. An extra curve and a translucent `lineColour` belong in that case as well, because they show that the curves still share one stroke.

@@ -3,8 +3,10 @@
  * visibility in step with its control. A new provider, a new size or invalidate() only marks the
  * curve dirty; paint() has updateIfNeeded() rebuild it before drawSeries() runs. Line series keep
  * the result as screenPoints, which are stroked on screen and also turned into the paths that
- * hitTest() probes. State changes pass through setState() to stateChanged(), which hides or shows
- * the series, switches bound followers and then notifies.
+ * hitTest() probes. Both look closely only at the segments near the place in question: the square
+ * around the pointer for a hit test, the clip of the Graphics for a stroke. State changes pass
+ * through setState() to stateChanged(), which hides or shows the series, switches bound followers
+ * and then notifies.
  */
 #include "view/charts/ChartSeries.h"
 
@@ -21,17 +23,69 @@
 // Just above 9, so a point at exactly 9 still compares as below the limit and is skipped.
 constexpr float kNineHz = 9.0001f;
 
-// Tests the four sides, not the area: for x = 100 the upright sides are at about 92.9 and 107.1. A
-// path that stays wholly inside the square does not count as crossed.
-bool crossesSquare(const juce::Path& path, float x, float y)
-{
-    if (path.isEmpty())
+// Pixels added around an area before segments are left out, so that rounding cannot drop one that
+// just touches it.
+constexpr float kSlack = 1.0f;
+// In line widths: a mitre join reaches a little more than two from its corner, rounded up here.
+constexpr float kJoinReach = 3.0f;
+
+// False only when both ends lie beyond the same edge of area, so that nothing between them can
+// touch it. A segment that passes a corner may give true as well. Also serves for a box given by
+// two opposite corners, even one without height or width. A NaN coordinate rules nothing out.
+bool mayTouch(const juce::Rectangle<float>& area, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto left = area.getX(), right = area.getRight();
+    const auto top = area.getY(), bottom = area.getBottom();
+    return !((from.x < left && to.x < left) || (from.x > right && to.x > right) ||
+             (from.y < top && to.y < top) || (from.y > bottom && to.y > bottom));
+}
+
+// The square around the pointer. Tests its four sides, not the area: for x = 100 the upright sides
+// are at about 92.9 and 107.1. A path that stays wholly inside the square does not count as
+// crossed.
+class HitSquare
+{
+public:
+    HitSquare(float x, float y)
+        : a(x - kHitHalfSide, y - kHitHalfSide), b(x + kHitHalfSide, y - kHitHalfSide),
+          c(x + kHitHalfSide, y + kHitHalfSide), d(x - kHitHalfSide, y + kHitHalfSide),
+          reach(juce::Rectangle<float>(a, c).expanded(kSlack))
+    {
+    }
+
+    bool isCrossedBy(const juce::Path& curve) const
+    {
+        if (curve.isEmpty())
+            return false;
+        // Not Rectangle::intersects(), which is false for the bounds of a flat curve: they have no
+        // height.
+        const auto bounds = curve.getBounds();
+        if (!mayTouch(reach, bounds.getTopLeft(), bounds.getBottomRight()))
+            return false;
+        juce::PathFlatteningIterator segment(curve);
+        while (segment.next())
+        {
+            const juce::Point<float> from{segment.x1, segment.y1}, to{segment.x2, segment.y2};
+            if (mayTouch(reach, from, to) && meetsSide({from, to}))
+                return true;
+        }
         return false;
-    const juce::Point<float> a{x - kHitHalfSide, y - kHitHalfSide}, b{x + kHitHalfSide, y - kHitHalfSide},
-        c{x + kHitHalfSide, y + kHitHalfSide}, d{x - kHitHalfSide, y + kHitHalfSide};
-    return path.intersectsLine({a, b}) || path.intersectsLine({b, c}) || path.intersectsLine({c, d}) ||
-           path.intersectsLine({d, a});
-}
+    }
+
+private:
+    bool meetsSide(const juce::Line<float>& segment) const
+    {
+        juce::Point<float> crossing;
+        return juce::Line<float>(a, b).intersects(segment, crossing) ||
+               juce::Line<float>(b, c).intersects(segment, crossing) ||
+               juce::Line<float>(c, d).intersects(segment, crossing) ||
+               juce::Line<float>(d, a).intersects(segment, crossing);
+    }
+
+    // The corners, clockwise from the top left.
+    juce::Point<float> a, b, c, d;
+    juce::Rectangle<float> reach;
+};
 } // namespace
 
 void ChartControlSource::setState(int newState, bool notify)
@@ -124,8 +178,8 @@
 {
     if (hitTestDisabled || isHidden() || !hasData())
         return false;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (crossesSquare(path, fx, fy))
+    const HitSquare square(static_cast<float>(x), static_cast<float>(y));
+    if (square.isCrossedBy(path))
     {
         // The main curve wins over the extra ones. A set mainHitIndex is used as it is; 0 counts
         // as not set and gives 0 for a lone curve or 1 beside extra curves.
@@ -137,7 +191,7 @@
         // Extra curves are tried in ascending key order and report key + 1, so key 1 gives index
         // 2.
         hitIndex = static_cast<int>(key) + 1;
-        if (crossesSquare(extra, fx, fy))
+        if (square.isCrossedBy(extra))
             return true;
     }
     return false;
@@ -331,6 +385,28 @@
 
 namespace
 {
+// Adds the segments that may touch area to the context's path. Where segments are left out the path
+// is broken, and the next one that counts starts a sub-path of its own.
+void addVisibleRuns(ChartRenderContext& context, const std::vector<juce::Point<float>>& points,
+                    const juce::Rectangle<float>& area)
+{
+    bool connected = false;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        if (!mayTouch(area, from, to))
+        {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            context.moveTo(from.x, from.y);
+        context.lineTo(to.x, to.y);
+        connected = true;
+    }
+}
+
 juce::Path polyline(const std::vector<juce::Point<float>>& points)
 {
     juce::Path result;
@@ -356,21 +432,14 @@
 
 void LineChartSeries::drawSeries(juce::Graphics& g)
 {
+    // Larger than the clip, because the width and the joins of a segment just outside still reach
+    // into it. The ends of a broken run lie outside the clip for the same reason.
+    const auto area = g.getClipBounds().toFloat().expanded(kJoinReach * lineWidth + kSlack);
     ChartRenderContext context(g);
-    const auto add = [&context](const std::vector<juce::Point<float>>& points)
-    {
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            if (i == 0)
-                context.moveTo(points[i].x, points[i].y);
-            else
-                context.lineTo(points[i].x, points[i].y);
-        }
-    };
     // All curves go into one stroke, so a translucent colour is not laid twice where they cross.
     // The context draws its image into g when it is destroyed at the end of this function.
-    add(screenPoints);
+    addVisibleRuns(context, screenPoints, area);
     for (const auto& entry : extraScreenPoints)
-        add(entry.second);
+        addVisibleRuns(context, entry.second, area);
     context.stroke(lineWidth, lineColour);
 }
